The time per element reported for the 160-element patterns is not comparable with that for 16,000 elements. Each iteration handles a single pattern, so the cost of pausing and resuming the timer is spread over a hundred times fewer elements at the small size. In the load cases, the check that the file read back is timed as well. Timer pauses should weigh equally on an element at every measured size, and the check should not be timed. Case names and the meaning of `element_time` must stay; the time per iteration at the smaller sizes may grow accordingly.

Both benchmark functions do one pattern's worth of work per iteration. `BM_Load` reads one file, looks up the second pattern, checks its element count, and then pauses the timer to delete the instrument. `BM_Build` pauses to make a tabla with its theka, resumes to build one echo or copy, and pauses again to delete everything. That is one pause and resume pair per iteration for a load and two pairs for a build, whatever `n` is.

Pausing is not free. `PauseTiming` and `ResumeTiming` each read the clocks, and part of that work falls inside the interval being measured. The benchmark library cannot subtract it, so it ends up in the iteration's time. The `element_time` counter then divides that time by the elements of one iteration, which are `2.0 * n` for a load and `n` for a build. The fixed cost per element therefore shrinks as `n` grows.

Suppose, purely for illustration, that each pause and resume pair leaves 800 ns in the measured time. A build has two pairs, so 1,600 ns are added per iteration. With `n` at 160 that is 10 ns on every element, while with `n` at 16,000 it is 0.1 ns. A comparison of the two sizes then shows the small pattern as dearer per element even if the engine treats both sizes exactly alike.

The comparison of echo against copy at one size suffers too, because the same amount is added to both sides and pulls the ratio towards 1. If an echo element really takes 150 ns and a copy element 100 ns, the true ratio is 1.5. With 10 ns added to each, it becomes 160 over 110, or about 1.45. The distortion is greatest at 160, where a short pattern is supposed to give a clean baseline.

`BM_Load` has a second fixed cost. `findLongItem` and the construction of the name it searches for run before the timer is paused. The lookup walks the catalogue's items and compares names, so its cost depends on the number of items and not on the length of the patterns. It is probably small next to a read, but it is not part of loading, and it also weighs most on the shortest file.

I make every iteration handle the same number of elements of the echo or copy, namely 16,000, which is the largest size registered. At 160 an iteration runs 100 passes, at 1,600 it runs 10, and at 16,000 it runs 1. The number of pauses per iteration does not change, so the same cost is now spread over the same number of elements. With the assumed 800 ns, a build carries 0.1 ns per element at all three sizes. A load carries 800 ns over 32,000 elements, or 0.025 ns, where a 160-element load carries 2.5 ns today.

The obvious alternative is manual timing with a steady clock around the measured work. I decide against it for two reasons. Manual timing appends a suffix to the case names, which would break every lookup by name in the ratio table and anything else that selects results by name. It would also move the counters from CPU time to wall time, which is more sensitive to other load on the machine. Repeating the work inside the iteration keeps both the names and the clock as they are.

The work inside an iteration has to keep its present meaning. The comment at the top promises that each build pass gets a new theka, so that nothing the engine keeps carries over. Reusing one theka for 100 builds would break that promise, so all the tablas and their thekas are made first, while the timer is paused, and each theka serves exactly one build. The built patterns and the loaded instruments are held in vectors until the timer is paused again, so no deletion slips into the measured part. The vectors that receive the results are reserved before the loop, so their growth is not timed either.

The order of deletion in `BM_Build` matters. The built patterns have elements that refer to items owned by their tablas, so the patterns go first and the tablas afterwards, both inside the existing `QBClearingScope`. In `BM_Load` the check moves behind the pause and covers every instrument read in the iteration, not just the last one. A failure still calls `SkipWithError` with the same text and returns, which is safe while the timer is paused because the loop is left at once.

The counters have to follow the work. Each one is multiplied by the number of passes, since the library only knows the number of iterations. Forgetting that factor would make the 160 figure a hundred times too large. The pass count is also kept at 1 or more, so that a size above 16,000 registered later would still do work instead of running an empty loop. Such a size would handle more elements per iteration than the others, so the shared total would then need raising.

Two consequences remain. The printed time per iteration at 160 and 1,600 now covers 100 and 10 patterns, so it is no longer the time of one pattern, and `element_time` is the figure to read. An iteration at 160 also keeps 100 small instruments or tablas alive at once, so it touches more memory than before, although the number of pattern elements is now alike at each size. A load still includes the instrument and strokes stored in each file. That is real loading work, and it will go on weighing more on short patterns.

A timing value is no use as a test assertion. What can be checked is that all the cases still run without the read-back error, that the ratio table still finds every pair under its present name, and that `element_time` multiplied by 32,000 for a load, or by 16,000 for a build, agrees with the CPU time per iteration at each size. The 16,000 cases make a useful control, because they still do one pass per iteration and should move very little.

@@ -5,12 +5,18 @@
 //   building "Echo n" in code, element by element, against building "Copy n" (each pass with a new
 //   "Theka n", so that nothing the engine keeps of it carries over from one pass to the next).
 // The loads are per element of the two patterns together; the builds per element of the one built.
+// An iteration makes as many passes (loads or builds) as give 16,000 elements of the echo or copy, so
+// that what pausing the timer costs weighs the same on an element at every size. The time per iteration
+// is thus that of 100 passes at n = 160, of 10 at 1,600 and of one at 16,000.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "LongTabla.h"
 #include "RatioReporter.h"
@@ -20,6 +26,15 @@
 
 namespace
 {
+
+// The elements of "Echo n" or "Copy n" that one iteration handles, whatever n: the largest n measured.
+constexpr int elementsPerIteration = 16000;
+
+// The loads or builds of one iteration at size n.
+int passesPerIteration (int n)
+{
+    return std::max (1, elementsPerIteration / n);
+}
 
 // The component file's text of a tabla with "Theka n" and either "Echo n" or "Copy n".
 const std::string& componentsText (int n, bool echo)
@@ -41,49 +56,68 @@
 {
     QBCompositionsMgr::instance().setFileVersion ("HV312");
     const int n = static_cast<int> (state.range (0));
+    const int passes = passesPerIteration (n);
     const std::string& text = componentsText (n, echo);
+    const std::string secondName = benchlib::longName (echo ? "Echo" : "Copy", n);
+    std::vector<std::unique_ptr<QBInstrument>> read;
+    read.reserve (static_cast<std::size_t> (passes));
     for (auto _ : state)
     {
-        std::unique_ptr<QBInstrument> read = benchlib::readComponents (text);
-        const auto* second = benchlib::findLongItem<QBRhythmicPattern> (read ? read->getCurrentCatalogue() : nullptr,
-                                                                        benchlib::longName (echo ? "Echo" : "Copy", n));
-        if (second == nullptr || second->elementCount() != static_cast<std::size_t> (n))
+        for (int pass = 0; pass < passes; ++pass)
+            read.push_back (benchlib::readComponents (text));
+        state.PauseTiming();
+        for (const auto& instrument : read)
         {
-            state.SkipWithError ("the file did not read back");
-            return;
+            const auto* second = benchlib::findLongItem<QBRhythmicPattern> (
+                instrument ? instrument->getCurrentCatalogue() : nullptr, secondName);
+            if (second == nullptr || second->elementCount() != static_cast<std::size_t> (n))
+            {
+                state.SkipWithError ("the file did not read back");
+                return;
+            }
         }
-        state.PauseTiming();
-        read.reset();
+        read.clear();
         state.ResumeTiming();
     }
-    state.counters["element_time"] =
-        benchmark::Counter (2.0 * n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["element_time"] = benchmark::Counter (
+        2.0 * n * passes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_Build (benchmark::State& state, bool echo)
 {
     const int n = static_cast<int> (state.range (0));
+    const int passes = passesPerIteration (n);
+    std::vector<std::unique_ptr<benchlib::LongTabla>> tablas;
+    std::vector<QBRhythmicPattern*> thekas; // one of each tabla, owned by it
+    std::vector<std::unique_ptr<QBRhythmicPattern>> built;
+    built.reserve (static_cast<std::size_t> (passes));
     for (auto _ : state)
     {
         state.PauseTiming();
-        auto tabla = std::make_unique<benchlib::LongTabla>();
-        QBRhythmicPattern* theka = tabla->addTheka (n, false);
+        for (int pass = 0; pass < passes; ++pass)
+        {
+            tablas.push_back (std::make_unique<benchlib::LongTabla>());
+            thekas.push_back (tablas.back()->addTheka (n, false));
+        }
         state.ResumeTiming();
-        std::unique_ptr<QBRhythmicPattern> built (echo ? benchlib::LongTabla::echo (theka, n)
-                                                       : benchlib::LongTabla::copy (theka, n));
-        benchmark::DoNotOptimize (built.get());
+        for (QBRhythmicPattern* theka : thekas)
+        {
+            built.emplace_back (echo ? benchlib::LongTabla::echo (theka, n) : benchlib::LongTabla::copy (theka, n));
+            benchmark::DoNotOptimize (built.back().get());
+        }
         state.PauseTiming();
         {
             // Deleted as a catalogue deletes its items: the elements leave their items' lists of users as
             // they are (taking one user at a time out of a list of thousands costs more than the build).
             QBClearingScope clearing;
-            built.reset();
-            tabla.reset();
+            built.clear();
+            thekas.clear();
+            tablas.clear();
         }
         state.ResumeTiming();
     }
     state.counters["element_time"] = benchmark::Counter (
-        static_cast<double> (n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        1.0 * n * passes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 BENCHMARK_CAPTURE (BM_Load, echo, true)->Arg (160)->Arg (1600)->Arg (16000)->Unit (benchmark::kMillisecond);
